The start-up and shut-down tests mostly describe a first run. The grid always reports itself empty, and no test starts with a stored window geometry. No test covers update results 1 and 2, a plain yes to the close warning, or a no with the do-not-show-again box ticked. For a signal close, only the skipped question and the released list are checked. Please cover these cases, including unreadable stored geometry and a maximised window that comes back at the next start. Users with saved data take these paths, and a regression there would go unnoticed. Existing checks must stay.

The clearest gap is in the fixture. The step gridHasDataRows is a lambda that returns false and captures nothing, so no test can tell runStartup that the grid holds auctions. Its neighbours, such as the refresh step that checks refreshThrows, react to fixture members. The grid step is the odd one out, and it is also the one that separates a new user from someone with a list of auctions.

I turn that constant into a fixture member called gridHasRows, which defaults to false. Because the default equals the present constant, a test that does not mention the member gets the same answer from the step as today. The alternative is to have one test overwrite d.steps.gridHasDataRows after calling deps(). That works, but the fixture already expresses its choices as plain members, and a second style for one flag would be harder to follow. The comment at the top of the file names the flags, so it has to name this one too.

For the filled grid I assert that "delete/update off" does not appear and that start-up still ends with "tray". With gridHasRows at false, the step gives the same answer as the present constant, and disabling the commands is the right response to an empty grid. I do not require "delete/update on", because the interface only says that the view can be switched and does not promise an explicit call when the commands are already usable. What matters to a user is that Delete and Update are not disabled while there are rows to use them on.

The second gap is the stored window. The program's header describes the geometry as the "Window" values Height, Width and State, and says that unreadable values take their defaults. I write those three settings before start-up and compare the first event. With height 7000, width 12000 and state 0, the expected event is "geometry 12000x7000 state 0". The event text puts width first while the stored record puts height first, so a swapped pair shows up immediately.

The same loop includes state 2, which is maximised, and a row where the three values are the words "tall", "wide" and "open". That last row should give "geometry 11715x6585 state 0", the default size and state. I make all three values unreadable together on purpose. With only one bad value, the test would also have to decide whether the two good ones survive, and I would rather not settle that from a one-line comment. I leave out state 1 at start-up for a similar reason, since nothing I know of says how a minimised window should be restored.

The loop clears view.events before each run, because the view keeps appending to one list. Without the clear, front() would keep returning the first case's event and the later rows would fail for the wrong reason. The ASSERT_FALSE on an empty list is there because front() on an empty QStringList is undefined, and a clean failure is better than a crash.

The third gap is the update result. The header gives 3 the meaning that the user wants the update now, so other results should let the load go on. I run start-up with results 1 and 2 and expect it to return true, to log "update check" and "load", to end with "tray", and not to log "updater". If the comparison were ever loosened to any non-zero result, the updater step would run for 1, and since updaterStarts defaults to true the program would probably close instead of loading.

I do not compare the whole event list for results 1 and 2. The splash caption may or may not be set back after the check, and that detail is not the point of the case. The presence and absence checks pin the decision itself, and each failure prints the result that caused it, so the loop stays easy to read.

On the shut-down side, the answer has two independent booleans, yes and doNotShowAgain, so four combinations exist. A plain yes, {true, false}, must close the window and leave the warning in force. I check the event order and that WarnOfSnipesOnExit is still true. I also check that the stored value is not "False". Then I close again and expect "close warning" to be the first event. An implementation that switched the warning off on any yes would pass a test that only looked at the close, so the second close is what gives this case its value.

The other mixed answer is {false, true}. The no has to win: runShutdown returns false and the event list is just "close warning". The comment at the top of the file says that shut-down saves settings after the question, so a cancelled close should not store a window geometry either, and the three stored values should still read as "unset". I deliberately say nothing about the warning setting after this answer, because neither the comment nor the interface defines it.

A signal close needs more than the absence of a question. I leave view.answer at its default, which is a no, and expect the close to go through regardless. The events must be exactly the three closing steps, the geometry must be stored as width 12000, height 7000 and state 0, and the warning must remain on for the next session. If the signal path ever consulted the answer, this default would stop the close and the test would fail on the return value.

The last case joins the two halves. It closes with geometry {7000, 12000, 2}, clears the events, and starts up again with the same settings store. The first event must be "geometry 12000x7000 state 2". The minimised test just above checks only what is written, and the loop of stored values checks only what is read. If the two sides drifted apart in key names or units, each half could probably be adjusted on its own without anyone noticing, whereas the round trip would break.

Two small members on ShutdownTest keep these cases short. storedWindow() returns width, height and state as the settings hold them, with "unset" as the fallback, so one comparison covers the three keys and a missing key is visible. closeSteps holds "remove tray", "release list" and "close others" in order. The plain yes puts "close warning" in front of it, and the signal close uses it as it is, which makes the difference between the two paths obvious.

None of this needs a change to the program or to other test support. The settings store in the test environment already accepts setValue, and ShutdownTest derives from StartupTest, so deps() is available for the round trip. The new expectations rest on the documented interface and on behaviour the fixture already exercises. If one of them fails, I would treat it as a question about the program before relaxing the check.

@@ -2,10 +2,10 @@
  * Checks program start-up and shut-down through a view that records every call as an event string,
  * so each call order can be compared with a single list. StartupTest::deps supplies runStartup's
  * steps as lambdas that log themselves and react to fixture flags: the update result, whether the
- * updater starts, a load fault, and a throwing refresh. runStartup returns false when the program
- * should not keep running. runShutdown may ask about pending bids, then saves settings, removes
- * the tray icon, releases the list and closes other windows. handSnipesToServiceCommand builds a
- * shell command for a chosen data folder.
+ * updater starts, a load fault, a throwing refresh, and whether the grid has rows. runStartup
+ * returns false when the program should not keep running. runShutdown may ask about pending bids,
+ * then saves settings, removes the tray icon, releases the list and closes other windows.
+ * handSnipesToServiceCommand builds a shell command for a chosen data folder.
  */
 #include <gtest/gtest.h>
 #include "MainWindowTestSupport.h"
@@ -89,7 +89,7 @@
       view.events << (state().SuppressChangeFlags ? "refresh (suppressed)" : "refresh");
       if (refreshThrows) throw std::runtime_error("page reader broke");
     };
-    d.steps.gridHasDataRows = [] { return false; };
+    d.steps.gridHasDataRows = [this] { return gridHasRows; };
     d.steps.sizeLastColumn = [this] { view.events << "last column"; };
     d.steps.resetSortDirection = [this] { view.events << "sort ascending"; };
     return d;
@@ -102,6 +102,7 @@
   bool updaterStarts = true;
   std::optional<long> loadFault;
   bool refreshThrows = false;
+  bool gridHasRows = false;
 };
 
 TEST_F(StartupTest, LoadStepRunsInOrder) {
@@ -159,6 +160,48 @@
   EXPECT_TRUE(view.events.contains("tray"));
 }
 
+TEST_F(StartupTest, OtherUpdateResultsGoOnToLoad) {
+  checkUpdates = true;
+  // Only result 3 asks for the update now.
+  for (const int result : {1, 2}) {
+    updateResult = result;
+    view.events.clear();
+    EXPECT_TRUE(runStartup(deps())) << result;
+    EXPECT_TRUE(view.events.contains("update check")) << result;
+    EXPECT_FALSE(view.events.contains("updater")) << result;
+    EXPECT_TRUE(view.events.contains("load")) << result;
+    EXPECT_EQ(view.events.back(), QStringLiteral("tray")) << result;
+  }
+}
+
+TEST_F(StartupTest, StoredWindowGeometryIsAppliedFirst) {
+  const struct {
+    QString height, width, windowState;
+    QString applied;
+  } cases[] = {
+      {"7000", "12000", "0", "geometry 12000x7000 state 0"},
+      {"7000", "12000", "2", "geometry 12000x7000 state 2"},
+      // Unreadable values take their defaults.
+      {"tall", "wide", "open", "geometry 11715x6585 state 0"},
+  };
+  for (const auto& c : cases) {
+    env.settings.setValue("Window", "Height", c.height);
+    env.settings.setValue("Window", "Width", c.width);
+    env.settings.setValue("Window", "State", c.windowState);
+    view.events.clear();
+    EXPECT_TRUE(runStartup(deps()));
+    ASSERT_FALSE(view.events.isEmpty());
+    EXPECT_EQ(view.events.front(), c.applied);
+  }
+}
+
+TEST_F(StartupTest, GridWithRowsDoesNotSwitchDeleteAndUpdateOff) {
+  gridHasRows = true;
+  EXPECT_TRUE(runStartup(deps()));
+  EXPECT_FALSE(view.events.contains("delete/update off"));
+  EXPECT_EQ(view.events.back(), QStringLiteral("tray"));
+}
+
 TEST_F(StartupTest, FaultEndsTheLoadUnlessNumbered50003) {
   loadFault = 76;
   // Fault 76 stops start-up right after the load and logs it. Fault 50003 is logged and start-up
@@ -191,7 +234,15 @@
             .releaseAuctions = [this] { view.events << "release list"; },
             .hasPendingBids = [this] { return pending; }};
   }
+  // Width, height and state as the settings hold them.
+  QStringList storedWindow() const {
+    return {env.settings.value("Window", "Width", "unset"),
+            env.settings.value("Window", "Height", "unset"),
+            env.settings.value("Window", "State", "unset")};
+  }
   bool pending = true;
+  // What a close that goes on does, in order.
+  const QStringList closeSteps{"remove tray", "release list", "close others"};
 };
 
 TEST_F(ShutdownTest, PendingBidsAskAndNoKeepsTheProgramRunning) {
@@ -242,6 +293,47 @@
   runShutdown(shutdown(), CloseMode::Interactive);
   EXPECT_EQ(env.settings.value("Window", "Width", "unset"), QStringLiteral("unset"));
   EXPECT_EQ(env.settings.value("Window", "State", ""), QStringLiteral("1"));
+}
+
+TEST_F(ShutdownTest, YesAloneClosesAndAsksAgainNextTime) {
+  state().ProgramSettings.WarnOfSnipesOnExit = true;
+  view.answer = {true, false};
+  EXPECT_TRUE(runShutdown(shutdown(), CloseMode::Interactive));
+  EXPECT_EQ(view.events, QStringList{"close warning"} + closeSteps);
+  EXPECT_TRUE(state().ProgramSettings.WarnOfSnipesOnExit);
+  EXPECT_NE(env.settings.value("Alerts", "WarnOfSnipesOnExit", ""), QStringLiteral("False"));
+
+  view.events.clear();
+  EXPECT_TRUE(runShutdown(shutdown(), CloseMode::Interactive));
+  EXPECT_EQ(view.events.front(), QStringLiteral("close warning"));
+}
+
+TEST_F(ShutdownTest, NoWithDoNotShowAgainStillKeepsTheProgramRunning) {
+  state().ProgramSettings.WarnOfSnipesOnExit = true;
+  view.answer = {false, true};
+  // The no decides: nothing is closed and no window geometry is stored.
+  EXPECT_FALSE(runShutdown(shutdown(), CloseMode::Interactive));
+  EXPECT_EQ(view.events, QStringList{"close warning"});
+  EXPECT_EQ(storedWindow(), (QStringList{"unset", "unset", "unset"}));
+}
+
+TEST_F(ShutdownTest, SignalCloseRunsEveryStepAndKeepsTheWarning) {
+  state().ProgramSettings.WarnOfSnipesOnExit = true;
+  // The view would answer no, but a signal close does not ask it.
+  EXPECT_TRUE(runShutdown(shutdown(), CloseMode::Signal));
+  EXPECT_EQ(view.events, closeSteps);
+  EXPECT_EQ(storedWindow(), (QStringList{"12000", "7000", "0"}));
+  EXPECT_TRUE(state().ProgramSettings.WarnOfSnipesOnExit);
+}
+
+TEST_F(ShutdownTest, MaximisedWindowComesBackAtTheNextStart) {
+  pending = false;
+  view.geometry = {7000, 12000, 2};
+  EXPECT_TRUE(runShutdown(shutdown(), CloseMode::Interactive));
+  view.events.clear();
+  EXPECT_TRUE(runStartup(deps()));
+  ASSERT_FALSE(view.events.isEmpty());
+  EXPECT_EQ(view.events.front(), QStringLiteral("geometry 12000x7000 state 2"));
 }
 
 // The service watches the default data folder only: for a folder the user
